The HRDOC080 vacation report is harder to read and change than its arithmetic deserves. The selected department is bound to the employee query under nine parameter names that all carry the same value. The service length is split into years and months, and then put back together to compute the earned days. The null hiring date is handled twice in the row code, which also runs the scratch query for the days used. State each of these once and keep the three figures separate from the printing. The selected employees and every printed value must stay the same.

The row code in `Job` does three jobs at once: it computes the service length and the earned days, it drives a second query for the days used, and it fills the `ppP` part. None of this is wrong, but the figures are hard to check because each one is mixed with `SetField` calls and with state that later lines change. I want the results to stay exactly as they are and the rules behind them to be readable on their own.

The employee query is the first awkward spot. Its department condition uses `ow1` to `ow7`, `ow` and `md`, and a loop then sets all nine names to `c_p->KP`. The names suggest nine independent inputs, although there is only one. A reader has to find the loop to learn that `0=:md` really means that no department is selected. If somebody adds a column to the condition and forgets the list in the loop, the new parameter stays unbound, which the query class treats as NULL, and that term silently matches nothing.

The query class allows a parameter name to repeat, so a single `:kp` can stand in all nine positions. Named parameters are replaced by question marks before the text goes to the server, and the value is supplied for every occurrence. The server therefore receives the same statement with the same nine values as before. I considered rewriting the condition as an `in` list over the `ruc` columns, but that would change the statement itself, and possibly its plan, for no gain here. Repeating the name is the smaller step.

The second awkward spot is the month arithmetic. `months` first holds the whole service length, then `years` takes `months / 12`, and `months %= 12` overwrites the variable with the remainder. The earned days are then computed as `(years * 12 * kDaysPerYear + months * kDaysPerYear) / 12`. The numerator only rebuilds the total that the two preceding statements took apart, so it equals the total number of months times `kDaysPerYear`. I can keep `months` as the constant total, compute the earned days directly from it, and use the quotient and the remainder only for the text in `f5`.

Take an employee hired 400 days before the report date. Dividing 400 by 30.4375 gives about 13.14, so the total is 13 months. The present lines turn this into 1 year and 1 month and compute (336 + 28) / 12, which is 364 / 12 and truncates to 30. The new lines compute 13 * 28 / 12, which is also 364 / 12 and gives 30. The text in `f5` still has 1 for the years and 1 for the months, because 13 / 12 is 1 and 13 % 12 is 1.

A hiring date after the report date deserves a check, since integer division of negative numbers is where such a simplification can go wrong. In C++ the quotient truncates towards zero and the remainder takes the sign of the dividend, so quotient times 12 plus remainder always restores the total. For a total of -14 months, the present lines get -1 year and -2 months, then (-336 - 56) / 12, which truncates to -32. The new lines get -14 * 28 / 12, or -392 / 12, which also truncates to -32. The order of operations matters here: the multiplication by 28 has to come before the division by 12, otherwise the fraction would be lost too early.

A null `DTO` must keep its present outcome as well. Today `f4` is not set for such a row, the months stay 0 and the earned days are 0. I put the null case at the start of the month calculation, where it returns 0, and leave a single condition around `f4`. The text in `f5` then still says 0 years and 0 months, and `f6` still gets 0.

The same null date is tested a second time when the days-used query is bound, with `set_null` in one branch and `set_date` in the other. A field exposes its value in the same variant type that a parameter accepts, and the empty alternative of that type binds NULL. Passing `hired.value()` therefore covers both branches in one statement. A date column probably always arrives as the date alternative, which is what `set_date` builds, so the bound value should be identical. That is the one assumption I would confirm against a row with a date and a row without one.

The days used become a private member function, while the month and earned-day rules become free functions. The two rules need only their arguments, so they have no reason to live in the window class. The query, however, goes through `dm->qryTmp`, and the window has its own `dm` member that the present code uses. A free function would pick up the global pointer of the same name instead. Both probably refer to the same data module, but a member function avoids relying on that.

`qryTmp` is a shared scratch query, so I keep its handling unchanged: it is closed, given its text, bound, opened and read to the end, once for each employee. I also keep the call after `f6` is set and before `f7`, so a database error interrupts the row at the same point as now. Declaring a separate query for this purpose would be possible, but it would change which object the report occupies, and nothing in this cleanup needs that. `f8` remains the difference between earned and taken, and it can still go negative.

The number 12 gets a name, `kMonthsPerYear`, because it now serves both the earned days and the split in `f5`. The comment above the employee query has to change too, since it speaks of `md` being 0, a name that no longer exists. The comment about all nine parameters goes away with the loop. What remains worth saying at the binding is that a zero `KP` lets every department through.

A test should pin down the printed fields rather than the helpers. Useful rows are one with 400 days of service, expecting 30 in `f6`; one with a null `DTO`, expecting 0 in `f6` and `f7` and no date set in `f4`; and one hired after the report date, to fix the truncation of negative values. Vacation orders dated exactly on the hiring date and on the report date should both count. The report should also run once with a selected department and once with `KP` 0, to confirm that the repeated parameter selects the same employees. The only difference outside the report is that its employee statement now carries one parameter name instead of nine, and that matters only to code that binds those old names itself.

@@ -18,7 +18,7 @@
 
 // One row per kdt2iiidvg row with ktd 21, newest first within each FNAME. A row is dropped when
 // the same employee has a ktd 121 row with a later dto. The department condition passes a row
-// whose ruc.ow1..ow7 or t2.owner equals the bound value, or every row when md is 0.
+// whose ruc.ow1..ow7 or t2.owner equals the parameter kp, or every row when kp is 0.
 constexpr const char* kQryKpn = R"(select t2.owner,kpn.tn,kpn.kp, kpn.sname, kpn.fname,kpn1.sname as snowner, 
 t2.nmds, ad1.pol,ad1.fdr, ad1.ser,ad1.num, ad1.org, ad1.fdvd, adr.ind, adr.st, adr.regn, 
 adr.gor, adr.nas, adr.ulname,adr.dom, adr.korp, adr.kv, adr.adrin,osd.rosd,t2.dto
@@ -31,8 +31,8 @@
 left join kdosd osd on osd.kosd=t2.kosd
 where 
 t2.ktd=21
-and (ruc.ow1=:ow1 or ruc.ow2=:ow2 or ruc.ow3=:ow3 or ruc.ow4=:ow4 or ruc.ow5=:ow5
- or ruc.ow6=:ow6 or ruc.ow7=:ow7 or t2.owner=:ow or 0=:md)
+and (ruc.ow1=:kp or ruc.ow2=:kp or ruc.ow3=:kp or ruc.ow4=:kp or ruc.ow5=:kp
+ or ruc.ow6=:kp or ruc.ow7=:kp or t2.owner=:kp or 0=:kp)
 and not exists (
 select * from kdt2iiidvg t22 where t22.kp=t2.kp and t22.ktd=121 and t22.dto>t2.dto
 )
@@ -46,6 +46,18 @@
 constexpr int kDaysPerYear = 28;
 // 365.25 / 12: the day difference is divided by this to give whole months.
 constexpr double kAverageMonth = 30.4375;
+constexpr int kMonthsPerYear = 12;
+
+// Whole months from the hiring to the report date, the fraction dropped: 400 days give
+// 400 / 30.4375 = 13.14, so 13 months. A null hiring date gives 0 months.
+long long MonthsWorked(const db::Field& hired, TDateTime report_date) {
+  if (hired.is_null()) return 0;
+  return static_cast<long long>((report_date - text::date_of(hired.as_date())) / kAverageMonth);
+}
+
+// Vacation days earned in that many months, the fraction dropped: 13 months give
+// 13 * 28 / 12 = 30.33, so 30 days.
+long long EarnedDays(long long months) { return months * kDaysPerYear / kMonthsPerYear; }
 
 class Tfmhrd08 : public TReportWindow {
  public:
@@ -59,11 +71,9 @@
 
     db::Query qryKpn(*dm->ADOConnection);
     qryKpn.sql(kQryKpn);
-    // All nine parameters get the selected KP, so with KP 0 the term "0=:md" holds and every
-    // department's rows pass.
-    for (const char* p : {"ow1", "ow2", "ow3", "ow4", "ow5", "ow6", "ow7", "ow", "md"}) qryKpn.set(p, int64_t{c_p->KP});
+    // With KP 0 the term "0=:kp" holds and every department's rows pass.
+    qryKpn.set("kp", int64_t{c_p->KP});
     qryKpn.open();
-    db::Query& used = *dm->qryTmp;
     // Numbers the printed rows from 1 in f2.
     int counter = 0;
     PrintRows(qryKpn, "FNAME", [&] {
@@ -71,37 +81,13 @@
       w.SetField("ppP", "f2", static_cast<int32_t>(++counter));
       w.SetField("ppP", "f3", qryKpn.field("FNAME").as_string());
       const db::Field hired = qryKpn.field("DTO");
-      long long months = 0;
-      if (!hired.is_null()) {
-        w.SetField("ppP", "f4", text::date_text(hired.as_date()));
-        // The fraction is dropped. For example, 400 days since hiring gives 400 / 30.4375 = 13.14,
-        // so 13 months; a null DTO leaves 0 months.
-        months = static_cast<long long>((D - text::date_of(hired.as_date())) / kAverageMonth);
-      }
-      // 13 months split into 1 year and 1 month; earned is then (336 + 28) / 12 = 364 / 12 = 30,
-      // so 30.33 becomes 30.
-      const long long years = months / 12;
-      months %= 12;
-      w.SetField("ppP", "f5", std::to_string(years) + " лет " + std::to_string(months) + " месяцев ");
-      // Whole numbers throughout: the sum's fraction is dropped, not each term's.
-      const long long earned = (years * 12 * kDaysPerYear + months * kDaysPerYear) / 12;
+      if (!hired.is_null()) w.SetField("ppP", "f4", text::date_text(hired.as_date()));
+      const long long months = MonthsWorked(hired, D);
+      w.SetField("ppP", "f5", std::to_string(months / kMonthsPerYear) + " лет " +
+                                  std::to_string(months % kMonthsPerYear) + " месяцев ");
+      const long long earned = EarnedDays(months);
       w.SetField("ppP", "f6", static_cast<double>(earned));
-
-      // qryTmp belongs to the data module and is reused here. It is closed before its text is
-      // replaced, then rebound and reopened for each employee.
-      used.close();
-      used.sql(kUsedDays);
-      used.set("kp", qryKpn.field("KP").as_int());
-      // With a null hiring date, dto is bound to null; the comparison "dto>=null" holds for no
-      // row, so the days used stay 0.
-      if (hired.is_null())
-        used.set_null("dto");
-      else
-        used.set_date("dto", hired.as_date());
-      used.set_date("dt", D);
-      used.open();
-      long long taken = 0;
-      for (; !used.eof(); used.next()) taken += used.field("KOLVO").as_int();
+      const long long taken = DaysUsed(qryKpn.field("KP").as_int(), hired, D);
       w.SetField("ppP", "f7", static_cast<double>(taken));
       // Goes negative when the used days exceed the earned days.
       w.SetField("ppP", "f8", static_cast<double>(earned - taken));
@@ -110,6 +96,25 @@
     w.FitOutputRows();
     FinishReport(w, "ppH");
   }
+
+ private:
+  // The days one employee used by the vacation orders from the hiring to the report date.
+  long long DaysUsed(int64_t kp, const db::Field& hired, TDateTime report_date) {
+    // qryTmp belongs to the data module and is reused here. It is closed before its text is
+    // replaced, then rebound and reopened for each employee.
+    db::Query& used = *dm->qryTmp;
+    used.close();
+    used.sql(kUsedDays);
+    used.set("kp", kp);
+    // A null hiring date is bound as null; the comparison "dto>=null" holds for no row, so the
+    // days used stay 0.
+    used.set("dto", hired.value());
+    used.set_date("dt", report_date);
+    used.open();
+    long long taken = 0;
+    for (; !used.eof(); used.next()) taken += used.field("KOLVO").as_int();
+    return taken;
+  }
 };
 
 const bool statements = register_statements("HRDOC080", {{"qryKpn", kQryKpn}, {"used days", kUsedDays}});
